Strengthen the register search tests. The random comparison against the rows' comma text only searches downwards from row 1, with wrap off and no filters. It checks the row found, but not the column or the message. The large-register test also searches only downwards, and no search involves text outside Latin-1. A fault in upward search, wrapping, combined filters or wide text could therefore go unnoticed. The random comparison should cover both directions, wrap on and off, and every date and reconciled filter, and check row, column and message. Add fixed cases for combined filters, quoted cells and wide text.

The random test is the broadest check of `FindEntry`, because its expected answer comes from the comma text of the rows and not from cases picked by hand. Its reach is narrow, though. It fixes `o.dir` to `fdDown` and `o.wrap` to false, leaves both filters at their defaults, and always starts with `t.SetCurrent(1, 0)`. The expected row comes from a loop that runs from row 2 to the last row, so upward search, wrapping and filtering never meet random data.

What it checks afterwards is thin too. It compares `found` and, on a match, `t.Row()`. The contract of the search also says that the current column moves to the first cell holding the text and stays when no single cell does, and that a failed search leaves the table unchanged and shows one information box. A wrong column, a moved selection after a miss, or a wrong "Reached" prefix would all pass this loop.

Adding a second hand-written loop for upward search, and more for the filters, would multiply near-copies of the expected-row calculation. I prefer one reference walk that takes the same `TFindOptions` as `FindEntry` and applies the documented rule in the plainest form. It can be slow and simple, because it only serves a register of 150 entries, and its simplicity is what makes it trustworthy as a reference.

The walk steps before it looks, so the starting entry is examined last. With 150 entries and a start at row 1 going up, the first step gives row 0. With wrap on, that becomes row 150, and the walk continues down to row 2 and finally row 1 itself. With wrap off, it returns -1 at once, and the expected message is "Reached top - No matching entries found." The present loop can express neither result, since it only counts upwards from row 2.

The filters go into a separate helper. The date comparison is strict on both sides, so an entry dated 2024-03-01 passes neither `fdLess` nor `fdGreater` when the search date is 2024-03-01. A blank date trims to empty text, which sorts before every date: it passes `fdLess` and never `fdGreater`. Only a mark of exactly "*" counts as reconciled; a space, empty text or "x" is unreconciled.

Random words in the Date and reconciled columns would make those filters almost meaningless, since a word of up to four characters is never a full date and, with no "*" in the alphabet, is never "*". I therefore draw the dates from a short list around the search date, including a blank one, and the marks from "*", a space, empty text and "x". The other columns keep their random words, so the text matching is still exercised as before.

Two directions, two wrap settings, three date options and three mark options give 36 combinations, which suits a data function because a failure then names its combination. The fixed seed of 14 gives every combination the same register, texts and starting cells, so a failure in one can be compared with its neighbours. I reduce the draws from 400 to 100 per combination, which still makes 3,600 draws in all and keeps the slow reference walk affordable.

The starting row and column are random as well. A fixed start at row 1 hides mistakes at the far end, and a fixed column 0 cannot distinguish a column that stays from one that is reset to 0. After each search I check the row and column against the expected cell on a match and against the starting cell on a miss, then the number of prompts and the message text. The row and column checks report the starting row and the search text, because without them a failing draw is hard to reproduce by hand.

A comparison of this kind can become vacuous if the data drifts so that every search matches or every search misses. I count both outcomes and require at least one of each per combination. One-character texts will almost always match somewhere, and four-character texts will mostly miss, so both counts should be comfortably above zero.

Text width is a separate gap. The table keeps a row at one byte a character when its text allows and as UTF-16 otherwise, while the present alphabet holds nothing beyond Latin-1. I build alternate rows from an alphabet that also has U+0141 and U+0161, whose low bytes equal those of "A" and "a". Search texts come from that wider alphabet, so wide text also meets one-byte rows, where a careless narrowing would produce a false match.

I also want readable fixed cases for wide text. With row 4 described as "Łódź € trip", searching "€ TRIP" from the last entry must select row 4 and the description column, because the letters a to z still fold there. Searching "łód" must find nothing, since ł is outside a to z and keeps its case. "ņood" must not find "Food", although U+0146 shares its low byte with "F". Each of these follows from the folding rule and not from how the search is implemented.

The other fixed cases name combinations that random data would only report obscurely. Two wrap-off rows show that a filtered-out match is passed over and that a search with no other match still says it reached the end. Three rows apply the date and mark filters together. One searches for a leading double quote followed by a word, which exists only in the comma text, so the row is selected and the column stays at 5. I keep quotes out of the random texts, as they are now, so that the random check stays on text found within cells.

The large-register test has the same one-way bias. Today it starts one row below the needle at row 150,000 and goes down round the whole register, then looks for "absent" in the same direction. I run both searches in each direction, the upward one starting at row 149,999, so that a walk that is slow only when going up is caught too. That makes four passes and not two, so the comment changes with it. The limit of 20,000 ms stays, which should leave ample room for a linear walk.

The expectations rest on the documented contract of `FindEntry` and on `DateText`, which gives the comparison date as text. I keep a search date of 0 out of the random combinations, because its date text is a special case that says nothing about the filters in general. The program needs no change, so any failure here would point to a genuine difference between the search and its stated rule.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search over the register: direction, wrapping, the filters, letter
-// case, and where the selection lands.
+// case, wide text, and where the selection lands.
 #include "find/Search.h"
 #include "register/Amounts.h"
 #include "register/RegisterTable.h"
@@ -32,6 +32,47 @@
         t.SetRowCells(r, kRows.at(r - 1));
 }
 
+// The rule of the search in its plainest form, to compare FindEntry with.
+// The filters: dates strictly before or after, only "*" is reconciled.
+bool PassesFilters(const TRegisterTable &t, int r, const TFindOptions &o)
+{
+    const QString date = t.Cell(colDate, r).trimmed();  // blank: before every date
+    const QString limit = DateText(o.date);
+    if ((o.dateOpt == fdLess && date >= limit) || (o.dateOpt == fdGreater && date <= limit))
+        return false;
+    const bool reconciled = t.Cell(colRecon, r) == QLatin1String("*");
+    return o.reconOpt == frAny || reconciled == (o.reconOpt == frRec);
+}
+
+// The row a search from the current row must select, or -1. The current
+// entry comes last, and only when the search wraps.
+int ExpectedRow(const TRegisterTable &t, const TFindOptions &o)
+{
+    const int entries = t.RowCount() - 1;
+    const QString text = FindUpper(o.text);
+    int r = t.Row();
+    for (int i = 0; i < entries; ++i) {
+        r += o.dir == fdDown ? 1 : -1;
+        if (r < 1 || r > entries) {
+            if (!o.wrap)
+                return -1;
+            r = o.dir == fdDown ? 1 : entries;
+        }
+        if (PassesFilters(t, r, o) && FindUpper(t.RowCommaText(r)).contains(text))
+            return r;
+    }
+    return -1;
+}
+
+// The first cell of row r that holds the text; col when none does on its own.
+int ExpectedCol(const TRegisterTable &t, int r, const QString &text, int col)
+{
+    for (int c = 0; c < kRegisterCols; ++c)
+        if (FindUpper(t.Cell(c, r)).contains(FindUpper(text)))
+            return c;
+    return col;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TFindDateOpt)
@@ -49,6 +90,8 @@
     void stateStartsTodayAndTakesDirectionFromSettings();
     void startOutsideTheEntriesStillEnds();
     void largeRegisterIsSearchedInOnePass();
+    void textBeyondLatin1();
+    void sameRowsAsTheCommaText_data();
     void sameRowsAsTheCommaText();
 };
 
@@ -99,6 +142,11 @@
         << "Reached top - " + none;
     QTest::newRow("wrap off, down, found before the end")
         << 1 << 0 << "gifts" << d0 << fdAny << frAny << fdDown << false << 6 << 2 << QString();
+    QTest::newRow("wrap off, down, filtered-out matches passed over")
+        << 1 << 0 << "clair" << d0 << fdAny << frRec << fdDown << false << 6 << 3 << QString();
+    QTest::newRow("wrap off, up, only match filtered out")
+        << 6 << 2 << "fuel" << d0 << fdAny << frRec << fdUp << false << 6 << 2
+        << "Reached top - " + none;
     QTest::newRow("wrap on, nothing anywhere: no 'Reached'")
         << 4 << 0 << "zzz" << d0 << fdAny << frAny << fdDown << true << 4 << 0 << none;
 
@@ -126,6 +174,8 @@
     // quoted cell, selects the row and leaves the column.
     QTest::newRow("match across two cells") << kLast << 4 << "salary,\"pay" << d0 << fdAny << frAny
                                             << fdUp << true << 3 << 4 << QString();
+    QTest::newRow("match over the quote of a cell") << 4 << 5 << "\"grocery" << d0 << fdAny << frAny
+                                                    << fdUp << true << 1 << 5 << QString();
     // Without a comma or a quote the text is looked for within each cell:
     // two cells that meet in the row hold no match.
     QTest::newRow("cells meeting without their comma") << 1 << 0 << "odecl" << d0 << fdAny << frAny
@@ -161,6 +211,14 @@
                                      << 3 << 2 << QString();
     QTest::newRow("reconciled: 'x' is not") << 1 << 0 << "\xC3\x89" "CLAIR" << d0 << fdAny << frRec
                                             << fdDown << true << 1 << 0 << none;
+
+    // Both filters at once: an entry must pass the two of them.
+    QTest::newRow("less than and reconciled")
+        << kLast << 0 << "food" << d0 << fdLess << frRec << fdUp << true << 1 << 2 << QString();
+    QTest::newRow("greater than and unreconciled")
+        << kLast << 5 << "2024" << d0 << fdGreater << frUnrec << fdUp << true << 4 << 0 << QString();
+    QTest::newRow("date passes, mark does not")
+        << 1 << 0 << "eclair" << d0 << fdLess << frRec << fdDown << true << 1 << 0 << none;
 }
 
 void TestSearch::findEntry()
@@ -279,30 +337,86 @@
     for (int i = 2; i <= n; ++i)
         t.AppendLineRow(u"2024-01-01,\" \",Food,Entry,\" \",1.00,\" \",-1.00");
     t.SetCell(colDesc, n / 2, QStringLiteral("Needle"));
-    t.SetCurrent(n / 2 + 1, 0);
 
     QElapsedTimer timer;
     timer.start();
     TFindOptions o;
-    o.text = QStringLiteral("needle");
-    o.dir = fdDown;  // down from just below it: the whole register round to it
-    QVERIFY(FindEntry(t, o, nullptr));
-    QCOMPARE(t.Row(), n / 2);
-    QCOMPARE(t.Col(), int(colDesc));
-    o.text = QStringLiteral("absent");
-    QVERIFY(!FindEntry(t, o, nullptr));
-    // Two full passes over 300,000 rows; a walk that is not linear takes far longer.
+    for (const TFindDir dir : {fdDown, fdUp}) {
+        // Down from just below it, up from just above: the whole register round to it.
+        o.dir = dir;
+        t.SetCurrent(n / 2 + (dir == fdDown ? 1 : -1), 0);
+        o.text = QStringLiteral("needle");
+        QVERIFY(FindEntry(t, o, nullptr));
+        QCOMPARE(t.Row(), n / 2);
+        QCOMPARE(t.Col(), int(colDesc));
+        o.text = QStringLiteral("absent");
+        QVERIFY(!FindEntry(t, o, nullptr));
+        QCOMPARE(t.Row(), n / 2);
+    }
+    // Four full passes over 300,000 rows; a walk that is not linear takes far longer.
     SPEED_GUARD(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestSearch::textBeyondLatin1()
+{
+    // Row 4 holds characters beyond Latin-1, the other rows none.
+    FakePrompts prompts;
+    TRegisterTable t;
+    FillTable(t);
+    t.SetCell(colDesc, 4, QStringLiteral("\u0141\u00f3d\u017a \u20ac trip"));
+    const struct {
+        QString text;
+        int row;
+        int col;
+    } cases[] = {
+        {QStringLiteral("\u20ac TRIP"), 4, colDesc},
+        {QStringLiteral("gas"), 4, colCat},
+        {QStringLiteral("\u0142\u00f3d"), kLast, 0},  // not a to z: keeps its case
+        {QStringLiteral("\u0146ood"), kLast, 0},      // shares only its low byte with "F"
+    };
+    for (const auto &c : cases) {
+        t.SetCurrent(kLast, 0);
+        TFindOptions o;
+        o.text = c.text;
+        QCOMPARE(FindEntry(t, o, nullptr), c.row != kLast);
+        QCOMPARE(t.Row(), c.row);
+        QCOMPARE(t.Col(), c.col);
+    }
+}
+
+void TestSearch::sameRowsAsTheCommaText_data()
+{
+    QTest::addColumn<TFindDir>("dir");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<TFindDateOpt>("dateOpt");
+    QTest::addColumn<TFindReconOpt>("reconOpt");
+    for (const TFindDir dir : {fdUp, fdDown})
+        for (const bool wrap : {true, false})
+            for (const TFindDateOpt dateOpt : {fdAny, fdLess, fdGreater})
+                for (const TFindReconOpt reconOpt : {frAny, frRec, frUnrec})
+                    QTest::addRow("%s, wrap %s, dateOpt %d, reconOpt %d", dir == fdUp ? "up" : "down",
+                                  wrap ? "on" : "off", int(dateOpt), int(reconOpt))
+                        << dir << wrap << dateOpt << reconOpt;
+}
+
 void TestSearch::sameRowsAsTheCommaText()
 {
-    // Random short cells and texts: the entry found is always the first
-    // whose comma text holds the text, letters a to z in either case.
+    // Random short cells and texts: the entry found is always the first on
+    // the way that passes the filters and whose comma text holds the text,
+    // letters a to z in either case.
+    QFETCH(TFindDir, dir);
+    QFETCH(bool, wrap);
+    QFETCH(TFindDateOpt, dateOpt);
+    QFETCH(TFindReconOpt, reconOpt);
     FakePrompts prompts;
     QRandomGenerator rng(14);
-    const QString alphabet = QStringLiteral("abAB 1.\u00e9\u00c9x\"");
-    auto word = [&](int most) {
+    const QString narrow = QStringLiteral("abAB 1.\u00e9\u00c9x\"");
+    // Two letters more, with the low bytes of "A" and "a".
+    const QString wide = narrow + QStringLiteral("\u0141\u0161");
+    const QStringList dates = {" ", "2024-02-29", "2024-03-01", "2024-03-02"};
+    const QStringList marks = {"*", " ", "", "x"};
+    auto pick = [&](const QStringList &from) { return from.at(int(rng.bounded(int(from.size())))); };
+    auto word = [&](const QString &alphabet, int most) {
         QString w;
         for (int k = int(rng.bounded(most + 1)); k > 0; --k)
             w += alphabet.at(int(rng.bounded(int(alphabet.size()))));
@@ -314,26 +428,45 @@
     for (int r = 1; r <= rows; ++r) {
         QStringList cells;
         for (int c = 0; c < kRegisterCols; ++c)
-            cells << word(c == colDesc ? 24 : 4);
+            cells << word(r % 2 ? narrow : wide, c == colDesc ? 24 : 4);
+        cells[colDate] = pick(dates);
+        cells[colRecon] = pick(marks);
         t.SetRowCells(r, cells);
     }
-    for (int i = 0; i < 400; ++i) {
-        TFindOptions o;
-        o.text = word(4).remove(QLatin1Char('"'));
+    TFindOptions o;
+    o.date = FromQDate(QDate(2024, 3, 1));
+    o.dateOpt = dateOpt;
+    o.reconOpt = reconOpt;
+    o.dir = dir;
+    o.wrap = wrap;
+    QString message = QStringLiteral("No matching entries found.");
+    if (!wrap)
+        message.prepend(dir == fdDown ? "Reached bottom - " : "Reached top - ");
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 100; ++i) {
+        o.text = word(wide, 4).remove(QLatin1Char('"'));
         if (o.text.isEmpty())
             continue;
-        o.dir = fdDown;
-        o.wrap = false;
-        int expected = -1;
-        for (int r = 2; r <= rows && expected < 0; ++r)
-            if (FindUpper(t.RowCommaText(r)).contains(FindUpper(o.text)))
-                expected = r;
-        t.SetCurrent(1, 0);
+        const int startRow = 1 + int(rng.bounded(rows));
+        const int startCol = int(rng.bounded(kRegisterCols));
+        t.SetCurrent(startRow, startCol);
+        const int row = ExpectedRow(t, o);
+        const int col = row < 0 ? startCol : ExpectedCol(t, row, o.text, startCol);
+        prompts.clear();
         const bool found = FindEntry(t, o, nullptr);
-        QCOMPARE(found, expected > 0);
-        if (found)
-            QCOMPARE(t.Row(), expected);
-    }
+        const QByteArray what =
+            QStringLiteral("from row %1: \"%2\"").arg(startRow).arg(o.text).toUtf8();
+        QVERIFY2(found == (row > 0), what.constData());
+        QVERIFY2(t.Row() == (found ? row : startRow), what.constData());
+        QVERIFY2(t.Col() == col, what.constData());
+        QCOMPARE(prompts.count(), found ? 0 : 1);
+        if (!found)
+            QCOMPARE(prompts.last().text, message);
+        ++(found ? hits : misses);
+    }
+    // The draws must show both outcomes, or the comparison says little.
+    QVERIFY(hits > 0);
+    QVERIFY(misses > 0);
 }
 
 QTEST_GUILESS_MAIN(TestSearch)
